An MCP tool that is registered to behave like Agent, Task or Workflow, or whose tool part has that name, is not followed as pending asynchronous work. The waiting state should report such calls as it reports the built-ins, so that a session still awaiting their notification does not look idle.

The block under `if (!kind)` decides whether a call is asynchronous work that still awaits its notification. It compares `use->name` with the literals "Task", "Agent" and "Workflow", so an MCP name fails every comparison, whatever the registry says about it. This conflicts with the contract of `compute_waiting_state`, which says that MCP tool names reach their built-in behaviour through `registry`.

Take a call from an earlier turn named `mcp__ops__launch`, registered as behaving like "Agent", with a result whose `is_async` is true and no delivered notification. Today both conditions are false and `kind` stays empty here. With registry matching, the call becomes `pending_async_task`. A call named `mcp__flows__run`, registered as behaving like "Workflow", likewise goes from no kind to `pending_async_workflow`, even without a result. A plain "Task" or "Workflow" call gets the same answer as before, because the name itself is the first spelling that `tool_name_in_set` tries.

I use `toolcall::tool_name_in_set` with the existing `agent_tool_names()` set, which already holds "Agent" and "Task", and give "Workflow" a set of the same form. Adding more literals would not work, because the registry's contents are only known at run time. For the agent condition I test the result and `is_async` first, so that most calls skip the name lookup. The conditions are joined by `&&`, so their order does not affect the outcome.

The tool part of an MCP name also counts as a spelling, so `mcp__flows__Workflow` matches without any registration and stays pending until its notification arrives, just like the built-in. A current-turn workflow call without a result, which is probably listed as `mid_tool` today, is listed as `pending_async_workflow` instead. Tests should pin down a registered tool of each sort, before and after delivery, plus an agent-like tool whose result is not async, which must get no kind from this block. It remains to be checked that the transcript reader sets `is_async` for MCP results.

@@ -23,6 +23,13 @@
 // tool_name_in_set, and only for calls flagged to run in the background.
 const toolcall::NameSet& agent_and_shell_tool_names() {
     static const toolcall::NameSet names{"Agent", "Task", "Bash", "Execute", "exec_command"};
+    return names;
+}
+
+// The tools whose calls stay pending until their notification is delivered, with or without a
+// result.
+const toolcall::NameSet& workflow_tool_names() {
+    static const toolcall::NameSet names{"Workflow"};
     return names;
 }
 
@@ -183,11 +190,14 @@
                 // Also reached for earlier turns, because asynchronous work can outlive the turn
                 // that started it. A Task or Agent call needs an async result, whereas a Workflow
                 // is pending even without a result, until its notification is delivered. The names
-                // are compared literally, not through the registry.
-                if ((use->name == "Task" || use->name == "Agent") && result && result->is_async &&
+                // are matched through the registry, so an MCP tool that behaves like one of these
+                // follows the same rule as the built-in.
+                if (result && result->is_async &&
+                    toolcall::tool_name_in_set(registry, use->name, agent_tool_names()) &&
                     !task_notification_delivered(lists, use->id)) {
                     kind = PendingKind::pending_async_task;
-                } else if (use->name == "Workflow" && !task_notification_delivered(lists, use->id)) {
+                } else if (toolcall::tool_name_in_set(registry, use->name, workflow_tool_names()) &&
+                           !task_notification_delivered(lists, use->id)) {
                     kind = PendingKind::pending_async_workflow;
                 }
             }
